The first-run tests check how a written file begins and ends by spelling out offset arithmetic at each place. This makes the checks hard to read, and their failures are uneven. Two of the start checks report only a non-zero number. The check on the end of the Java template throws if the text is too short. A short SQL template stops the whole test before the remaining templates are looked at. These checks should read as plain statements about a file's start and end, and a failure should show the expected and the actual text. What the tests accept must not become looser.

Several expectations here ask one of two simple questions: does this text begin with that one, or does it end with it. The present code answers the first with `compare(0, head.size(), head)` against 0, which names the expected text twice and puts a comparison result where a yes or no is meant. It answers the second by subtracting sizes and calling `substr`, and that subtraction is unsigned, so it needs a guard in front of it. Some places have the guard and one does not.

The start checks also differ in what they report. For the SQL file, the SQL templates and the Java template in the first test, the whole text is streamed into the failure. The Java template check after a later start and the SQL.cfg check after deleting Global.cfg stream nothing. If one of those two fails, the report holds the expression and a bare non-zero number, and I would have to rerun the test with extra output to learn what was in the file.

The end check of the Java template is the weakest. It computes `javas.size() - 4` with no guard. For an empty `javas` the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the template. The SQL templates avoid this with `ASSERT_GE`, which has its own cost: it is fatal inside the loop, so one template that is too short ends the test, and the templates after it are never examined.

I want two small predicates in the anonymous namespace, `StartsWith` and `EndsWith`, and I want them to return `testing::AssertionResult`, not `bool`. With a plain `bool`, a failure would only say that the value was false, which is even less than some of these checks report today. An `AssertionResult` carries its own explanation, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site can still decide whether a failure is fatal. A `void` helper with expectations inside it could not offer that choice, and it would report the helper's line in place of the caller's.

Another way would be to compare cut strings directly, as in `EXPECT_EQ(text.substr(0, head.size()), head)`. That gives a decent message for the start, but the expected text is still named twice, and the end still needs its guard at each place. The repetition is what I want to get rid of, so the helpers are the better fit.

For `StartsWith` I count how many leading bytes agree and stop at the end of either text. The check succeeds exactly when that count reaches `head.size()`, which is the same condition as `compare` returning 0, including the case of a text shorter than the head. On failure the message gives the byte where the two part, followed by the rest of each from there. Everything before that byte is identical to the expected text, so the report loses nothing compared with streaming the whole file, and the interesting part comes first.

For `EndsWith` I take the last `tail.size()` bytes of the text, or the whole text if it is not longer than that, and compare the result with the tail. A text that is too short can never equal the tail, so it fails as an ordinary mismatch without any separate size check. Both messages go through `testing::PrintToString`, which shows newlines as escapes. That matters here because the Java template has to end in `"}\n\n\n"`, and a missing blank line would be hard to see in raw output.

With an empty `javas`, the present start check reports a non-zero number and an empty text, and then the end check throws. With the helpers, the start check reports a difference at byte 0 together with the full expected head, and the end check reports `"}\n\n\n"` as expected and `""` as actual. Both are normal expectation failures, and the piece checks between them run as they do now.

The SQL file needs more care, because the code cuts out the middle part with `sql.size() - kSqlHead.size() - kSqlTail.size()`. The present guard only requires the size to reach `kSqlTail.size()`, which protects the tail check but not this second subtraction. Suppose the head has 200 bytes, the tail 1700 and the file 1800. The guard passes, the length wraps around, and `substr` returns everything from byte 200 on, which means lines of the tail are examined as keyword lines. I therefore keep a fatal size check, but against the sum of both sizes. In the example it stops the test at the real cause.

The start check of the SQL file stays fatal, since the offsets mean nothing without it. The tail check stays non-fatal, as it is today, so a wrong tail of sufficient length still lets the keyword checks report. A file written correctly holds the head, the keyword lists and the tail one after another, so its size is at least the sum, and the stricter guard passes.

In the template loop, the opening is built by copying `t.first`, appending the header lines and then calling `Lines` on the result three times. Since `Lines` ends every line with a newline, `Lines(t.first) + Lines(t.header)` is the same string, and it can be built once and used both for the check and as the starting offset of the search. The ordered search through `t.later` needs no change. With the ending checked by `EndsWith`, a short template is recorded as a failure and the loop moves on to the next one.

The existing tests are what pins this down, because they call the helpers with the same texts as before and must keep passing. No separate tests for the helpers seem necessary, as each one is a few lines long. The point to verify in review is that no expectation accepts more than it did: the start condition is equivalent, the end condition is equivalent wherever the old code did not throw or abort, and the SQL size check is stricter.

@@ -324,6 +324,36 @@
     return wxFileExists(wxString::FromUTF8(path));
 }
 
+// Succeeds if `text` begins with exactly `head`. A failure names the first byte that differs and
+// shows both texts from there on; what comes before that byte is the same in both. PrintToString
+// writes newlines as escapes, so missing or extra blank lines can be seen.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head)
+{
+    size_t same = 0;
+    while (same < head.size() && same < text.size() && text[same] == head[same])
+        ++same;
+    if (same == head.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the start differs at byte " << same
+           << "\nexpected from there: " << testing::PrintToString(head.substr(same))
+           << "\n  actual from there: " << testing::PrintToString(text.substr(same));
+}
+
+// Succeeds if `text` ends with exactly `tail`. A text shorter than `tail` is compared as a whole
+// and so fails like any other mismatch; callers need no size check of their own.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    const size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    const std::string actual = text.substr(from);
+    if (actual == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the end differs"
+           << "\nexpected end: " << testing::PrintToString(tail)
+           << "\n  actual end: " << testing::PrintToString(actual);
+}
+
 // Loads Global.cfg, which imports the preferences, recent files and styles, and then SQL.cfg,
 // which Global.cfg does not import. The order matters because SQL.cfg uses $(Style...) names that
 // come in through those imports. A failed ASSERT in here returns from this helper only, so the
@@ -399,11 +429,11 @@
     std::string sql = ReadFile(c + "/Highlighters/SQL.cfg");
     // An ASSERT, because the offsets used below to cut out the keyword lists are only meaningful
     // if the file starts with this head.
-    ASSERT_EQ(sql.compare(0, kSqlHead.size(), kSqlHead), 0) << sql;
-    // Without this check a file shorter than the tail would make the unsigned subtraction below
-    // wrap around, and substr would throw.
-    ASSERT_GE(sql.size(), kSqlTail.size());
-    EXPECT_EQ(sql.substr(sql.size() - kSqlTail.size()), kSqlTail);
+    ASSERT_TRUE(StartsWith(sql, kSqlHead));
+    EXPECT_TRUE(EndsWith(sql, kSqlTail));
+    // Without this check the unsigned length of the middle part could wrap around, and lines of
+    // the tail would be taken for keyword lists.
+    ASSERT_GE(sql.size(), kSqlHead.size() + kSqlTail.size());
     std::string middle = sql.substr(kSqlHead.size(), sql.size() - kSqlHead.size() - kSqlTail.size());
     // wxTOKEN_STRTOK drops empty tokens, so the newline at the end of the section does not add an
     // empty line to the array.
@@ -430,13 +460,11 @@
     for (const Template& t : Templates()) {
         SCOPED_TRACE(t.file);
         std::string text = ReadFile(c + "/template/" + t.file);
-        // A copy, since the header lines are appended to it and the template itself is const.
-        std::vector<std::string> opening = t.first;
-        opening.insert(opening.end(), t.header.begin(), t.header.end());
-        EXPECT_EQ(text.compare(0, Lines(opening).size(), Lines(opening)), 0) << text;
+        const std::string opening = Lines(t.first) + Lines(t.header);
+        EXPECT_TRUE(StartsWith(text, opening));
         // The search starts behind the opening, so a piece cannot be satisfied by the same words
         // in the header.
-        size_t at = Lines(opening).size();
+        size_t at = opening.size();
         for (const std::string& piece : t.later) {
             size_t found = text.find(piece, at);
             EXPECT_NE(found, std::string::npos) << "missing in order: " << piece;
@@ -446,19 +474,16 @@
             if (found != std::string::npos)
                 at = found + piece.size();
         }
-        // Guards the subtraction in the next line, which would wrap around for a text shorter than
-        // the expected ending.
-        ASSERT_GE(text.size(), t.last.size());
-        EXPECT_EQ(text.substr(text.size() - t.last.size()), t.last);
+        EXPECT_TRUE(EndsWith(text, t.last));
     }
     std::string javas = ReadFile(c + "/template/javas.txt");
-    EXPECT_EQ(javas.compare(0, kJavasHead.size(), kJavasHead), 0) << javas;
+    EXPECT_TRUE(StartsWith(javas, kJavasHead));
     // Unlike the pieces of the SQL templates, these are each searched from the start of the text,
     // so their order is not part of this check.
     for (const char* piece : {"public void ClassMethod_1()", "try", "return;", "catch (Exception e)",
                               "public void ClassMethod_2()", "try", "return;", "catch (Exception e)"})
         EXPECT_NE(javas.find(piece), std::string::npos) << piece;
-    EXPECT_EQ(javas.substr(javas.size() - 4), "}\n\n\n");
+    EXPECT_TRUE(EndsWith(javas, "}\n\n\n"));
 }
 
 // Looks at the defaults through Options, picking values that need different handling: references
@@ -517,7 +542,7 @@
     CreateFirstTimeConfigFiles(wxString::FromUTF8(c));
     EXPECT_EQ(ReadFile(c + "/Config/Prefs.cfg"), "Prefs.TabSize = 8\n");
     EXPECT_EQ(ReadFile(c + "/template/Func.txt"), "mine\n");
-    EXPECT_EQ(ReadFile(c + "/template/javas.txt").compare(0, kJavasHead.size(), kJavasHead), 0);
+    EXPECT_TRUE(StartsWith(ReadFile(c + "/template/javas.txt"), kJavasHead));
     EXPECT_FALSE(Exists(c + "/Config/login.xml"));
 
     // The second half of the rule: a Java template that exists is kept, even with changed
@@ -547,7 +572,7 @@
     EXPECT_EQ(ReadFile(c + "/Config/Prefs.cfg"), kPrefs);
     // The head is enough to prove the rewrite, as the text put there before does not start with
     // it.
-    EXPECT_EQ(ReadFile(c + "/Highlighters/SQL.cfg").compare(0, kSqlHead.size(), kSqlHead), 0);
+    EXPECT_TRUE(StartsWith(ReadFile(c + "/Highlighters/SQL.cfg"), kSqlHead));
     EXPECT_NE(ReadFile(c + "/template/Proc.txt"), "mine\n");
     EXPECT_EQ(ReadFile(c + "/Config/login.xml"), "<logins/>");
     EXPECT_EQ(ReadFile(c + "/template/javas.txt"), "my java\n");
